In the benchmark, one run of find hands back its wall time as a return value, but its line count and processor time through pointers, so even the warm-up needs a throwaway variable. A run's three figures should come back together, so the measuring loop reads plainly. The measurements must stay the same.

runFind returns the wall time in milliseconds, while the number of output lines and the processor time go out through `lines` and `cpu`. The caller therefore keeps a `cpu` variable outside the loop only so that there is something to point at. The warm-up run fills it with a value that is not used, and inside the loop `refCpu.push_back(cpu)` is right only because the call on the line before it has just overwritten that variable. The three figures belong to one run, but nothing in the code ties them together.

I return a small local struct, `FindRun`, with `ms`, `cpu` and `lines`. Making runFind push into `ref` and `refCpu` itself would be shorter, but the warm-up would then have to be kept out of the samples by a flag. A pair or tuple would also work, but two of the three figures are doubles in milliseconds and easy to swap, so named members are safer. The struct stays beside the lambda because it describes that lambda's result.

The measuring order has to hold. The wall time is still taken right after the output is read, and the children's processor time is still read after that, so counting lines stays outside both the wall time and, since it runs in this process, the children's figure. For a run that takes 40 ms of wall time, uses 35 ms of processor time and prints 50000 lines, the present code returns 40 and writes 50000 and 35 through the pointers; the new code returns `{40, 35, 50000}`, and the loop stores the same values in `ref`, `refCpu` and `refCount`.

The edge case is zero runs. The loop body is then skipped, and `refCount` today still holds the warm-up's count while `ourCount` is 0. I keep that by initialising `refCount` from the warm-up's `lines`; dropping the warm-up's result would leave both at 0 and probably let a later comparison of the two counts pass. A check worth making by hand is one run with the default arguments and one with zero runs, comparing the counts and exit code with today's.

@@ -104,7 +104,14 @@
         std::fprintf(stderr, "find is not installed\n");
         return 1;
     }
-    auto runFind = [&](qsizetype *lines, double *cpu) {
+    // One run of find: wall and processor time in milliseconds, and the lines it printed.
+    struct FindRun
+    {
+        double ms;
+        double cpu;
+        qsizetype lines;
+    };
+    auto runFind = [&]() -> FindRun {
         const double before = cpuMs(RUSAGE_CHILDREN);
         QProcess p;
         QElapsedTimer t;
@@ -113,16 +120,13 @@
         p.waitForFinished(-1);
         const QByteArray out = p.readAllStandardOutput();
         const double ms = t.nsecsElapsed() / 1e6;
-        *lines = out.count('\n');
-        *cpu = cpuMs(RUSAGE_CHILDREN) - before;
-        return ms;
+        return {ms, cpuMs(RUSAGE_CHILDREN) - before, out.count('\n')};
     };
 
     // Runs alternate between the two so that whatever else the machine does weighs on both.
     std::vector<double> ours, ref, reading, oursCpu, refCpu;
-    double cpu = 0;
-    qsizetype ourCount = 0, refCount = 0;
-    runFind(&refCount, &cpu); // warm-up
+    qsizetype ourCount = 0;
+    qsizetype refCount = runFind().lines; // warm-up
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         const double cpu0 = cpuMs(RUSAGE_SELF);
@@ -132,8 +136,10 @@
         ours.push_back(t.nsecsElapsed() / 1e6);
         oursCpu.push_back(cpuMs(RUSAGE_SELF) - cpu0);
 
-        ref.push_back(runFind(&refCount, &cpu));
-        refCpu.push_back(cpu);
+        const FindRun found = runFind();
+        ref.push_back(found.ms);
+        refCpu.push_back(found.cpu);
+        refCount = found.lines;
 
         t.restart();
         const QStringList names = win::fs::listHostFolder(folder, pattern);
